The two SdkVideoRetrace tests each carry their own copy of the same measurement: note the retrace count and the clock, wait, then check how far both have moved. The copies already differ in the order of their readings, and a correction to one can miss the other. Have the measurement stated once for both tests, with every current check and bound kept.

RetracePeriodFollowsTheTvFormat reads OSGetTime and VIGetRetraceCount, calls VIWaitForRetrace once, then compares the elapsed ticks with c.ticks and the count with n0 + 1. HostClockSkipsOnlyTheSettlingBeforeThePicture does the same work in a local lambda named wait, for n retraces instead of one. The first test is therefore the n = 1 case of the second, written out by hand. The order of the readings already differs: the first test takes the time before the count, while the lambda takes the count first and checks it before reading the clock again.

I want one file-local function, waitRetraces, that takes n, checks that the count rises by n and returns the elapsed OSTime. The lambda already has the right shape, but it is local to one test body, so the other test has no access to it. The function goes directly above the first test that needs it, and static keeps it internal to this file. Merging the two tests instead would be wrong: one demands an exact period for each TV format, while the other turns the virtual clock off and can only use bounds. Returning the time and leaving that comparison to the caller suits both. The count check belongs inside, because both tests require the same rise.

The order inside the function needs a decision. I read the count, then the clock, run the waits, and read the clock again before checking the count. That way neither the final count query nor the assertion falls inside the measured interval. For the exact comparison this keeps the clock reading directly after the wait, as it is today. For the host clock it trims only the cost of a count query and a comparison, which should be negligible against periods of OS_TIMER_CLOCK / 50. The check has to remain an EXPECT, since gtest's fatal ASSERT forms do not compile in a function that returns a value.

Take the VI_PAL case. Today, one wait must give OS_TIMER_CLOCK / 50 ticks and a count of n0 + 1. With the shared function, waitRetraces(1) expects n0 + uint32_t(1), which is the same count, and the caller compares the returned ticks with the same c.ticks. In the host clock test, wait(50) expects n0 + 50 and a time below 10 * period, and waitRetraces(50) keeps both. The two runs of five waits still have to last at least 4 * period, before and after the black-out.

No new case is needed, because these two tests are themselves the coverage, and their bounds and message texts stay as they are. One difference shows up when something fails: a wrong count in the format test is reported at the line inside waitRetraces instead of in the test body. That message does not name the format today either, so no detail is lost, and the elapsed-time check still prints it. The comment about the count rising even when waits are skipped moves along with the check it explains.

@@ -218,6 +218,19 @@
     EXPECT_LT(OSGetTime() - t0, OSMillisecondsToTicks(5000));
 }
 
+// Waits for n retraces and returns the time the waits took. Checks that the retrace count rises by
+// n even when the waits themselves are skipped.
+static OSTime waitRetraces(int n)
+{
+    uint32_t n0 = VIGetRetraceCount();
+    OSTime t0 = OSGetTime();
+    for (int i = 0; i < n; i++)
+        VIWaitForRetrace();
+    OSTime elapsed = OSGetTime() - t0;
+    EXPECT_EQ(n0 + uint32_t(n), VIGetRetraceCount());
+    return elapsed;
+}
+
 TEST(SdkVideoRetrace, RetracePeriodFollowsTheTvFormat)
 {
     struct {
@@ -229,11 +242,7 @@
     for (const auto &c : cases) {
         zotest::TestPlatform platform;
         sdk_settvformat(c.format);
-        OSTime t0 = OSGetTime();
-        uint32_t n0 = VIGetRetraceCount();
-        VIWaitForRetrace();
-        EXPECT_EQ(c.ticks, OSGetTime() - t0) << "format " << c.format;
-        EXPECT_EQ(n0 + 1, VIGetRetraceCount());
+        EXPECT_EQ(c.ticks, waitRetraces(1)) << "format " << c.format;
     }
 }
 
@@ -246,25 +255,15 @@
     sdk_setvirtualclock(0);
     sdk_settvformat(VI_PAL);
     const OSTime period = OS_TIMER_CLOCK / 50;
-    // Returns the time n waits took, and checks that the retrace count rises by n even when the
-    // waits themselves are skipped.
-    auto wait = [&](int n) {
-        uint32_t n0 = VIGetRetraceCount();
-        OSTime t0 = OSGetTime();
-        for (int i = 0; i < n; i++)
-            VIWaitForRetrace();
-        EXPECT_EQ(n0 + uint32_t(n), VIGetRetraceCount());
-        return OSGetTime() - t0;
-    };
     VIInit();
     VIConfigure(&GXPal528IntDf);
     // Fifty PAL retraces would last 1 s; the bound is 200 ms.
-    EXPECT_LT(wait(50), 10 * period) << "50 settling retraces are not waited out";
+    EXPECT_LT(waitRetraces(50), 10 * period) << "50 settling retraces are not waited out";
     VISetBlack(0);
     // Four periods, not five, because the first wait can start partway through a retrace period.
-    EXPECT_GE(wait(5), 4 * period) << "the picture is on: every retrace is waited for";
+    EXPECT_GE(waitRetraces(5), 4 * period) << "the picture is on: every retrace is waited for";
     VISetBlack(1);
-    EXPECT_GE(wait(5), 4 * period) << "a black-out later is paced as well";
+    EXPECT_GE(waitRetraces(5), 4 * period) << "a black-out later is paced as well";
 }
 
 TEST(SdkVideoOverscan, AdjustShrinksEveryEdge)
